Building an account card looks up every column by name again on every row, for all eight fields of a line, and reading the running balances does the same for the balance column. On a card covering a busy account for a year that is a large amount of repeated, case-insensitive name matching. Please make the cost of finding the columns independent of the number of rows, for the card's lines and for the running balances. Values and row order must stay as they are, and a card without rows must still give empty results. If a card has rows but lacks a needed column, it should fail with a ReportError naming that column.

The loop that fills the card's lines calls `rows.value(i, QStringLiteral("nomor"))` and seven similar calls on each row, one per field of `CardLine`. Each call passes the column's name, so the row set has to turn that name into a position before it can return the value. `runningBalances` does the same for `saldo` on every row. The position of a column does not change during either loop, so after the first row this work only produces an answer the code already had.

The lookup is not a trivial comparison either. `RowSet::indexOf` matches names without regard to case, and the by-name `value` overload probably goes through it. The card's rows have about eleven columns, so a name near the end of the list may be compared with most of the others before it is found.

A small example shows the scale. With 3 rows, the present code makes 24 by-name reads for the lines and 3 more for the balances. The new code makes 8 lookups for the lines and 1 for the balances, and then reads by index. With 60,000 rows, the size the row set's own documentation uses for a year's listing, the present figures are 480,000 and 60,000, while the new ones are still 8 and 1.

The row set already offers what is needed. `require` returns a column's index or throws a `ReportError` naming the missing column, and `valueAt` reads a value by row and column index. `accountCardRows` already works this way: it gets the index of `saldo` once and then calls `setValue` with it on every row. I am applying that pattern to the two read loops, so no new mechanism is needed.

I move the line loop into a file-local function, `cardLines`, which takes the row set and returns the vector. Eight index variables declared in the middle of `accountCard` would bury the function's main job, which is to run the report and copy its results into the card. With the helper, that step becomes one assignment to `card.lines`. A separate struct holding the indexes would be an alternative, but only this one loop needs those eight positions together, so local constants are enough.

The values have to stay the same, so I keep each conversion as it is: `toString()` for the text fields, `fromIsoDate` on the date's text, and `toDouble()` for `debet`, `kredit` and `saldo`. `amountAt` is tempting because it skips the `QVariant`, but it interprets text differently. A text such as "1,234.50" is an amount to `amountAt`, while `toDouble()` returns 0 for it. These columns are probably always numeric, but a change about lookups should not also change how amounts are parsed.

As an example of unchanged output, take a row with `nomor` "J-1", `tanggal` "2024-03-05", `debet` 150.0 and `saldo` 400.0. Under the present code it gives a line numbered "J-1", dated 5 March 2024, with a debit of 150, and a running balance of 400. The new code converts the same stored values in the same way, so it gives the same line and the same balance.

Empty row sets need care. The loops as they stand never look up a name when there are no rows, so a row set with no columns at all is harmless. Calling `require` unconditionally would make such a card throw. That can matter: the account card screen keeps its card in a member, and a card that has not been filled yet has a default row set with neither rows nor columns. Both functions therefore return an empty vector before any lookup when `rows.empty()` is true.

A row set that has rows but lacks a needed column is the one case where behaviour may differ. The by-name `value` overload probably returns null there, which would show up as an empty text or a 0 amount. With `require`, the card stops and names the column. That matches what `ReportError` is meant for: a report with wrong data should say why instead of printing something that looks valid. The card's definition should supply all nine columns, since the print's documented column list includes them, so I expect no ordinary card to reach this case.

The name `saldo` is used in three functions: in the column list for the card without an account, in `runningBalances`, and in `accountCardRows`. I give it one file-local constant, `kSaldo`, so the column the empty card declares and the column the other two functions require cannot drift apart through a spelling change. The string stays "saldo", so the column layout and the lookup result are unaffected. The names that only `cardLines` reads stay as literals next to their index variables, where they are easiest to check.

Once the row count is known, both vectors can reserve their final size before the loop, because each row adds exactly one element. This avoids repeated reallocation on a long card. `rows.size()` is an `int`, so I convert it to `std::size_t` explicitly, and each finished `CardLine` is moved into the vector instead of copied. These need `<cstddef>` and `<utility>`, which I include directly.

A test should pin down that a card with several rows gives the same lines in the same order, with every one of the eight fields filled from its own column, because swapping two indexes is the most likely mistake here. It should also check that `runningBalances` has as many entries as `lines`, and that a default-constructed `AccountCard` gives an empty vector without throwing. A card whose rows are replaced by a one-row set without `saldo` should make `runningBalances` throw a `ReportError`. The ledger views tests already build filled and empty cards, so they are the natural place for these checks.

@@ -4,14 +4,55 @@
  * and CardLines. The run itself stays in the card, so running balances, print rows, captions and
  * the sheet all read it without querying again. An empty account skips the query and leaves an
  * empty row set with the five figures at 0. The print helpers work on copies of the run, so the
- * card the screen holds is never altered by printing.
+ * card the screen holds is never altered by printing. Rows are read by column index: a column's
+ * name is looked up once before a pass over the rows, not again on every row.
  */
 #include "reportdefs/account_card.h"
 
 #include "platform/format.h"
 #include "reports/report_period.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace bx {
+
+namespace {
+
+// The running balance's column in the run's rows.
+const QString kSaldo = QStringLiteral("saldo");
+
+// One line per row, in row order. A column that the rows lack is a ReportError; without rows
+// nothing is looked up.
+std::vector<CardLine> cardLines(const report::RowSet& rows) {
+    std::vector<CardLine> lines;
+    if (rows.empty()) return lines;
+    const int nomor = rows.require(QStringLiteral("nomor"));
+    const int tanggal = rows.require(QStringLiteral("tanggal"));
+    const int noRef = rows.require(QStringLiteral("no_ref"));
+    const int keterangan = rows.require(QStringLiteral("keterangan"));
+    const int kode = rows.require(QStringLiteral("kode"));
+    const int deskripsi = rows.require(QStringLiteral("deskripsi"));
+    const int debet = rows.require(QStringLiteral("debet"));
+    const int kredit = rows.require(QStringLiteral("kredit"));
+    lines.reserve(static_cast<std::size_t>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        CardLine line;
+        line.nomor = rows.valueAt(i, nomor).toString();
+        // The date column is read back as text and parsed as an ISO date.
+        line.tanggal = fromIsoDate(rows.valueAt(i, tanggal).toString());
+        line.noRef = rows.valueAt(i, noRef).toString();
+        line.keterangan = rows.valueAt(i, keterangan).toString();
+        line.kode = rows.valueAt(i, kode).toString();
+        line.deskripsi = rows.valueAt(i, deskripsi).toString();
+        line.debet = rows.valueAt(i, debet).toDouble();
+        line.kredit = rows.valueAt(i, kredit).toDouble();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The account is trimmed here as well, so " 0101" and "0101" give the same arguments;
 // `withBalances` travels as "saldo_per_baris" and defaults to true in the header.
@@ -40,7 +81,7 @@
         card.run.rows = report::RowSet({QStringLiteral("nomor"), QStringLiteral("tanggal"), QStringLiteral("perkiraan"),
                                         QStringLiteral("deskripsi"), QStringLiteral("debet"), QStringLiteral("kredit"),
                                         QStringLiteral("mutasi"), QStringLiteral("keterangan"),
-                                        QStringLiteral("no_ref"), QStringLiteral("kode"), QStringLiteral("saldo")});
+                                        QStringLiteral("no_ref"), QStringLiteral("kode"), kSaldo});
         for (const QString& f :
              {reports::kOpening, reports::kClosing, reports::kDebitSum, reports::kCreditSum, reports::kMovement})
             card.run.figures[f] = 0.0;
@@ -55,20 +96,7 @@
     card.credit = run.amount(reports::kCreditSum);
     card.movement = run.amount(reports::kMovement);
     card.closing = run.amount(reports::kClosing);
-    const report::RowSet& rows = run.rows;
-    for (int i = 0; i < rows.size(); ++i) {
-        CardLine line;
-        line.nomor = rows.value(i, QStringLiteral("nomor")).toString();
-        // The date column is read back as text and parsed as an ISO date.
-        line.tanggal = fromIsoDate(rows.value(i, QStringLiteral("tanggal")).toString());
-        line.noRef = rows.value(i, QStringLiteral("no_ref")).toString();
-        line.keterangan = rows.value(i, QStringLiteral("keterangan")).toString();
-        line.kode = rows.value(i, QStringLiteral("kode")).toString();
-        line.deskripsi = rows.value(i, QStringLiteral("deskripsi")).toString();
-        line.debet = rows.value(i, QStringLiteral("debet")).toDouble();
-        line.kredit = rows.value(i, QStringLiteral("kredit")).toDouble();
-        card.lines.push_back(line);
-    }
+    card.lines = cardLines(run.rows);
     return card;
 }
 
@@ -76,8 +104,12 @@
 // `lines`, which is filled from the same rows.
 std::vector<double> runningBalances(const AccountCard& card) {
     std::vector<double> balances;
-    for (int i = 0; i < card.run.rows.size(); ++i)
-        balances.push_back(card.run.rows.value(i, QStringLiteral("saldo")).toDouble());
+    const report::RowSet& rows = card.run.rows;
+    // A card not filled yet has no columns either, so nothing is looked up without rows.
+    if (rows.empty()) return balances;
+    const int saldo = rows.require(kSaldo);
+    balances.reserve(static_cast<std::size_t>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) balances.push_back(rows.valueAt(i, saldo).toDouble());
     return balances;
 }
 
@@ -85,7 +117,7 @@
     // The screen keeps its card for its list: the print reads a copy.
     report::RowSet rows = card.run.rows.copy();
     if (withBalances) return rows;
-    const int saldo = rows.require(QStringLiteral("saldo"));
+    const int saldo = rows.require(kSaldo);
     // The saldo cells are emptied rather than the column removed, so the print keeps its column
     // layout with or without balances.
     for (int i = 0; i < rows.size(); ++i) rows.setValue(i, saldo, QVariant());
